The expense page benchmark times keystrokes in the search box only while the typed text is still part of the word that starts every entry title. It therefore says nothing about a keystroke that cuts the list down, or about emptying the box to get the full list back. Report both as separate figures, judged against the same target, and keep the existing figures comparable.

The keystroke figure types growing prefixes of `typed`, which is "expense ab". Since `at` starts at 1 and each run sets it to `1 + at % (typed.size() - 1)`, the first run types "e" and then measures "ex", and the seventh types "expense" and then measures "expense ". `kRuns` is 7, so the measurement ends there. An eighth run would reach "expense a", and after that the modulus brings `at` back to 1, so the full "expense ab" is never typed. The records come from `bench::expenseEntry`, whose titles all start with "Expense ", so these prefixes most likely match the whole list every time.

That leaves two ordinary search actions without a figure. One is the keystroke that first tells the entries apart, where the table has to swap the long list for a shorter one. The other is emptying the box, where the table goes from a few rows back to the whole list. The present code does empty the box before the date range figure, but outside any measurement.

I could change the modulus or start `at` later, but the existing figure would then mean something else and could no longer be compared with earlier output. Its median would also mix keystrokes that keep the list with keystrokes that shrink it. I prefer to leave it alone, add a comment on what it covers, and print two figures of their own. In each of them every run repeats the same step, so the row count printed after the last run holds for all the runs.

The search text comes from a real record: `jsonCellText` on the title of `bench::expenseEntry(kEntries / 2)`. This guarantees that the text belongs to an entry in the list, without guessing which letters the generator produces. For the narrowing keystroke the preparation types the first 8 characters, "Expense ", and the timed part types 9, which adds the first letter that is the entry's own. For the emptied box the preparation types the whole title and the timed part types an empty text. `measure` handles pending events after the preparation, so the table has settled before the clock starts. Both figures go through `type`, so the page receives the same `textEdited` signal as for the existing keystroke.

The last emptying run leaves the search box empty, so the separate untimed call is no longer needed and the date range figure still starts from an empty search. The opening comment lists what is measured, so it has to name the two new figures. There is no assertion to write in a benchmark, but the printed row counts act as a check: the narrowing line should show fewer rows than the emptied line. If the two were equal, the chosen letter would not be separating the entries and the figure would be worthless.

@@ -1,8 +1,8 @@
 // The expense page of the real fees screen over 50,000 entries, in a window: a keystroke in its
-// search box, a date range, and a new list from the store, each until the table has taken the rows;
-// and the finance dashboard rebuilt for a new view with 2,000 recent transactions. Each figure is the
-// min and median of several runs, and its ratio to a baseline measured in the same run: one plain
-// pass that reads the title of every entry.
+// search box, one that narrows the list, the box emptied, a date range, and a new list from the
+// store, each until the table has taken the rows; and the finance dashboard rebuilt for a new view
+// with 2,000 recent transactions. Each figure is the min and median of several runs, and its ratio
+// to a baseline measured in the same run: one plain pass that reads the title of every entry.
 #include "BenchRecords.h"
 #include "BenchScreen.h"
 #include "core/storage/LocalStorage.h"
@@ -77,6 +77,8 @@
 
     const QString typed = QStringLiteral("expense ab");
     int at = 1;
+    // With kRuns at 7 the measured text grows from "ex" to "expense ": it stays within the word
+    // every title begins with.
     const bench::Figures keystroke = bench::measure(
         kRuns,
         [&] {
@@ -86,7 +88,20 @@
         [&] { type(search, typed.left(at)); });
     bench::print("keystroke in the search box", keystroke, base, table->rowCount(), kTargetMs);
 
-    type(search, QString());
+    // One letter further, the first one an entry has of its own: this keystroke narrows the list.
+    const QString title = jsonCellText(bench::expenseEntry(kEntries / 2)["title"]);
+    const auto common = QStringLiteral("Expense ").size();
+    const bench::Figures narrowing = bench::measure(
+        kRuns, [&] { type(search, title.left(common)); },
+        [&] { type(search, title.left(common + 1)); });
+    bench::print("keystroke that narrows the list", narrowing, base, table->rowCount(), kTargetMs);
+
+    // From the entries that match a whole title back to the full list. The last run leaves the box
+    // empty for the figures below.
+    const bench::Figures emptied = bench::measure(
+        kRuns, [&] { type(search, title); }, [&] { type(search, QString()); });
+    bench::print("search box emptied", emptied, base, table->rowCount(), kTargetMs);
+
     int turn = 0;
     const bench::Figures dates = bench::measure(
         kRuns, [&] { screen.state().expenseDateFrom = QDate(2026, 1 + turn % 6, 1); },
